A folder that Add reports as Appended can be missing at the next Read. If Folder.lst ends in an odd line, such as a stray blank line, the new name is paired with that line and the new path is dropped. An empty name is also accepted: its pair is not read back, and a later Remove can drop other folders from the file. An added folder should be read back in both cases, with an empty name replaced by the folder's own name. Remove must drop just the chosen folder. Existing bytes in the file stay as they are.

The file is a plain sequence of line pairs, a name and then a path, with no header and no count. That makes position the only thing that says whether a line is a name or a path. Parse takes lines two at a time from the start, so whatever Add writes is read correctly only if it begins at an even line index. Add does not check this at present.

What Add does check is narrower. When the file exists and its last byte is neither '\n' nor '\r', it appends a CR LF so that the new name is not glued onto the last line. This guarantees that the name starts on a line of its own, but not that this line is the first of a pair. The two conditions differ exactly when the file holds an odd number of lines.

Take a file with the bytes "A\r\nC:/A\r\n\r\n", which is one good pair and a blank line left by a text editor. Adding "B" with "C:/B" finds a final '\n', adds no separator and appends the pair. The lines are then "A", "C:/A", "", "B", "C:/B". Parse keeps the first pair, drops the pair of "" and "B" because it has an empty line, and never looks at the lone "C:/B". Add has returned Appended and the slot is filled, yet the next Read does not return the folder.

If the odd line is not blank, the result is worse. With "Old" as the third line, Parse combines "Old" and "B" into an entry whose name is "Old" and whose path is "B". The user gets a folder that never existed in place of the one that was added.

The remedy is to complete the unfinished pair before appending. Once the last line has its ending, I count the lines with fs::splitLines on the decoded bytes, and if the count is odd I append one more CR LF. That gives the odd line an empty partner, and Parse already drops a pair with an empty line. In the example the lines become "A", "C:/A", "", "", "B", "C:/B", so the second pair is dropped and "B" is read with "C:/B". With "Old", the pair of "Old" and "" is dropped in the same way.

I considered two alternatives. Removing the odd line would also restore the alignment, but Add promises to keep the old bytes exactly as they are, and a line somebody typed is not Add's to delete. Rewriting the whole file from the slots would lose the pairs beyond the fiftieth, which the comment in Add explicitly preserves. Adding only line ends respects both constraints, and the single write still goes through fs::writeBytes, so a failure leaves the slots unchanged as it does now.

The line count has to agree with what Read sees. The fs header says that CR LF, LF or CR ends a line and that a final ending does not start another one, and readLines presumably applies the same decoding and splitting. Using fs::decodeText and fs::splitLines is therefore safer than counting '\n' bytes, which would miscount a file with lone CR endings. I return early for empty bytes, so a zero-byte file, which Remove leaves behind for an empty list, gets no separator.

The second weakness is about where the list ends. The slots end at the first empty Path, and Find_Path follows that rule. Lines_Of and the shifting loop in Remove stop at the first empty Name instead. The two rules agree only while every slot that has a path also has a name, and Add enforces nothing of the kind: it stores the name it is given, both when it refreshes a slot and when it fills one.

Suppose the slots hold "/w/a", "/w/b" and "/w/c", named "a", "b" and "c", and Add refreshes "/w/b" with an empty name. Remove with index 1 then copies slot 2 into slot 1, finds that slot 2 has an empty Name and stops. Slots 1 and 2 both hold "/w/b", and Lines_Of stops at slot 1 at once and returns no lines. The file is rewritten empty, so removing one folder has dropped all three from disk.

I fix this at the source and in the walkers. Add builds the entry once, using Folder_Name for the path when the name is empty, and uses that entry for the slot and for the file. Folder_Name is the right fallback because its header describes it as the name a folder is remembered by. The same example then keeps "b" in slot 2, and removing index 1 writes "b", "/w/b", "c", "/w/c". The window probably never passes an empty name, since it takes the name from Folder_Name itself, so its results do not change.

Rejecting an empty name would be the other option, but none of the AddResult outcomes fits it. Full means that no slot is left, and Not_Saved means that the file could not be written. Either would make the window tell the user something untrue, while a usable name can always be derived from a real path.

Lines_Of and Remove then use Count as the single definition of the end. Lines_Of applies the same name fallback, because Folder_List is a shared array and a slot could be filled without going through Add. In Remove the shift runs from index up to the count, and the slot at the count is then emptied. With three folders and index 2, slot 3 is copied into slot 2 and slot 3 is cleared. This also covers a full list, where the count is Max_Folders, so the present special case for the last slot is no longer needed. The highest slot read is the one at the count, so the array bound holds.

Find_Path gives the same answers when it takes its bound from Count, and I change it so that the rule is stated in one place. Parse keeps its behaviour too: it still drops incomplete pairs and still stops at Max_Folders. I only name the two-line step there, because Add's parity check depends on the same number, and I note in its comment how Add relies on a lone line being ignored. The opening comment of the file has to describe both points as well.

Tests should pin the bytes as well as the slots. Adding to a file that ends in a blank line, to one with a lone "Old" line with and without its line end, and to one with complete pairs should each be followed by a Read that finds the new path, and the complete-pair file should gain no blank line. An Add with an empty name should be checked for both Appended and Refreshed. Removing the first, middle and last of three folders, and one from a full list of 50, should leave the others in order with the freed slot empty.

@@ -1,13 +1,44 @@
 /*
  * Keeps the remembered folders both in slots 1 to Max_Folders of a Slots array and in the
- * line-pair file on disk. Read fills the slots from Parse's pairs, and Count and Find_Path walk
- * the slots up to the first empty Path. Add's append and Remove write the file first and change
- * the slots only after that write succeeded. Remove rewrites the whole file from Lines_Of, while
- * Add adds bytes after what the file already holds.
+ * line-pair file on disk. Read fills the slots from Parse's pairs. The first empty Path ends the
+ * list; Count finds it, and Find_Path, Lines_Of and Remove take the end from Count. Add's append
+ * and Remove write the file first and change the slots only after that write succeeded. Remove
+ * rewrites the whole file from Lines_Of, while Add adds bytes after what the file already holds,
+ * completing a pair that lacks its second line so that the new pair is read as one.
  */
 #include "site/folder_list.h"
 
 namespace folder_list {
+
+namespace {
+
+// A folder takes two lines of the file: its name, then its path.
+constexpr qsizetype Lines_Per_Folder = 2;
+
+// The entry remembered for a folder. Parse drops a pair with an empty line, so a folder given
+// without a name takes the one Folder_Name finds in its path.
+FolderEntry Entry_For(const QString& name, const QString& path)
+{
+    return FolderEntry{name.isEmpty() ? Folder_Name(path) : name, path};
+}
+
+// Makes the bytes of an existing file ready for another pair. Only line ends are added; the bytes
+// already there stay as they are.
+void Complete_Last_Pair(QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // Without a line end here, a file whose last line is "C:/A" would have the new name glued
+    // onto it, as "C:/AB" for a name "B".
+    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += "\r\n";
+    // After an odd line the new name would be read as that line's path. An empty line as its
+    // partner makes a pair that Parse drops, and the new pair starts where Parse expects one.
+    if (fs::splitLines(fs::decodeText(bytes)).size() % Lines_Per_Folder != 0)
+        bytes += "\r\n";
+}
+
+} // namespace
 
 QString File_Path(const QString& referenceFolder)
 {
@@ -18,9 +49,9 @@
 {
     QList<FolderEntry> out;
     // Lines are taken two at a time, so with {"A", "C:/A", "B"} only the first pair is read and
-    // the lone "B" is never looked at; the loop also stops once Max_Folders pairs were kept, even
-    // if more lines follow.
-    for (qsizetype i = 0; i + 1 < lines.size() && out.size() < Max_Folders; i += 2) {
+    // the lone "B" is never looked at (Add gives it an empty partner before it appends); the loop
+    // also stops once Max_Folders pairs were kept, even if more lines follow.
+    for (qsizetype i = 0; i + 1 < lines.size() && out.size() < Max_Folders; i += Lines_Per_Folder) {
         const QString& name = lines[i];
         const QString& path = lines[i + 1];
         if (!name.isEmpty() && !path.isEmpty())
@@ -60,7 +91,8 @@
     // An empty path names no folder; 0 is the not-found answer because slot 0 never holds one.
     if (path.isEmpty())
         return 0;
-    for (int i = 1; i <= Max_Folders && !list[i].Path.isEmpty(); ++i)
+    const int count = Count(list);
+    for (int i = 1; i <= count; ++i)
         if (list[i].Path == path)
             return i;
     return 0;
@@ -77,18 +109,24 @@
 QStringList Lines_Of(const Slots& list)
 {
     QStringList lines;
-    for (int i = 1; i <= Max_Folders && !list[i].Name.isEmpty(); ++i)
-        lines << list[i].Name << list[i].Path;
+    // The end comes from Count, so a slot without a name does not cut off the folders after it.
+    const int count = Count(list);
+    for (int i = 1; i <= count; ++i) {
+        const FolderEntry entry = Entry_For(list[i].Name, list[i].Path);
+        lines << entry.Name << entry.Path;
+    }
     return lines;
 }
 
 AddResult Add(Slots& list, const QString& file, const QString& name, const QString& path)
 {
+    // An empty name is replaced here, before a slot or the file gets it.
+    const FolderEntry entry = Entry_For(name, path);
     for (int i = 1; i <= Max_Folders; ++i) {
         // A path already listed only gets its new name in memory; the file keeps the old name
         // until a Remove rewrites it from the slots.
         if (!list[i].Path.isEmpty() && list[i].Path == path) {
-            list[i].Name = name;
+            list[i].Name = entry.Name;
             return {Added::Refreshed, i, fs::Result::Ok};
         }
         if (list[i].Path.isEmpty()) {
@@ -99,17 +137,14 @@
             if (fs::fileExists(file)) {
                 if (const fs::Result r = fs::readBytes(file, bytes); r != fs::Result::Ok)
                     return {Added::Not_Saved, i, r};
-                // Without a line end here, a file whose last line is "C:/A" would have the new
-                // name glued onto it, as "C:/AB" for a name "B".
-                if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-                    bytes += "\r\n";
+                Complete_Last_Pair(bytes);
             }
-            bytes += fs::encodeText(fs::joinLines({name, path}));
+            bytes += fs::encodeText(fs::joinLines({entry.Name, entry.Path}));
             if (const fs::Result r = fs::writeBytes(file, bytes); r != fs::Result::Ok)
                 return {Added::Not_Saved, i, r};
             // The slot is filled only after the write succeeded, so Not_Saved leaves the slots as
             // they were.
-            list[i] = FolderEntry{name, path};
+            list[i] = entry;
             return {Added::Appended, i, fs::Result::Ok};
         }
     }
@@ -119,20 +154,16 @@
 
 fs::Result Remove(Slots& list, const QString& file, int index)
 {
-    if (index < 1 || index > Count(list))
+    const int count = Count(list);
+    if (index < 1 || index > count)
         return fs::Result::Ok;
     Slots changed = list;
-    int s = index;
-    // Each later slot moves up one. With three folders and index 2, slot 3 is copied into 2, then
-    // the empty slot 4 into 3, and the loop ends with s = 4.
-    while (s < Max_Folders && !changed[s].Name.isEmpty()) {
+    // Each later slot moves up one. With three folders and index 2, slot 3 is copied into 2 and
+    // the loop ends.
+    for (int s = index; s < count; ++s)
         changed[s] = changed[s + 1];
-        ++s;
-    }
-    // With a full list the copying stops at the last slot, which would
-    // otherwise keep a second copy of the last folder.
-    if (s == Max_Folders)
-        changed[Max_Folders] = FolderEntry{};
+    // The slot the last folder moved out of would otherwise keep a second copy of it.
+    changed[count] = FolderEntry{};
     // The shift was done on a copy, so a failed write leaves list untouched.
     const fs::Result r = fs::writeLines(file, Lines_Of(changed));
     if (r == fs::Result::Ok)
